EachOfferPaysOnceWhateverIsTapped sets up a complete engine, services and controller for each button it tries, though every round starts from the same values. That setup dominates the work of the test and grows with each new case. The test should do it once, keep its checks on balance, stored coins, interstitials and closing, and confirm that each offer really opened. The file's opening comment should give matching advice.

The loop in EachOfferPaysOnceWhateverIsTapped calls Build(true, true) at the top of each round and ends the round with eng::Engine::Reset() and Corvane::ServiceLocator::Clear(). According to the opening comment, Build prepares the stored values, binds the services, creates the controller and runs its first frame. What the round then examines is one OpenOffer call and three button calls. The arguments to Build are the same in every round, so the repeated setup gives no case a different start. It is the most expensive part of the loop, and any further row in the table would pay for it again.

I move Build in front of the loop and let one controller take the offers one after another. The two reset calls at the end of the round then have no purpose, because nothing is built a second time. The fixture clears the engine and the registry around each test anyway. I considered making Build itself cheaper, but other tests probably depend on its exact order, and the repetition is the real waste here. One controller taking several offers is also closer to a real game, so I pass a rising level instead of a constant 2.

The balance now carries over between cases, so the expectation has to carry over too. I keep a running total that starts at 7 and grows by k.paid, and compare both the currency manager and the stored key with it. For "plain bonus", the present loop expects 7 + 1 = 8 on a fresh controller, and the new loop also expects 8. For "ad bonus", the present loop expects 7 + 0 = 7, whereas the new one expects 8, since the coin from the previous case is still there. Reading the balance before each offer and checking only the difference would also work, but it would no longer tie the numbers to the initial 7.

Sharing the controller creates one trap. The "ad bonus" row expects no payment, no interstitial and a closed offer, and an offer that never opened after the earlier ones would look exactly the same. I therefore check offerOpen() directly after OpenOffer, before the first tap. The interstitial count is still set back to 0 for each offer, so the expected 1 for "plain bonus" and 0 for "ad bonus" keep their meaning. The price of sharing is that a wrong payment in one case also shows up in the balance checks of the later ones. The case name in each message still shows where the trouble starts.

The comment above the loop says that the ad case stays at 7, which would become false, so it has to describe the running balance. The opening comment only tells authors to reset after each round. I extend it to say that building again is worthwhile only when the starting values must differ, because otherwise the next table of cases is likely to copy the expensive pattern. I have not measured the gain; it follows from doing the setup once instead of once per row.

@@ -3,8 +3,9 @@
  * currency manager, in the stored "CurrentCoins" key and on the label. Build prepares the stored
  * values, binds the services a test asks for, creates the controller and runs its first frame, in
  * that order. The fake ads manager keeps the callbacks of a rewarded request, so the test decides
- * when an ad ends. Tests that call Build in a loop must reset the engine and the service locator
- * after each round.
+ * when an ad ends. Build is the expensive part of a test: call it again only when the starting
+ * values must differ, and then reset the engine and the service locator after each round. Cases
+ * that start from the same values share one Build.
  */
 #include "game/screens/CoinsController.h"
 
@@ -156,24 +157,28 @@
         {"plain bonus", [](CoinsController* c) { c->GetBonusButtonLi(); }, 1, 1},
         {"ad bonus", [](CoinsController* c) { c->GetRewardedBonusButtonLi(); }, 0, 0},  // paid when the ad ends
     };
-    // In the "plain bonus" case the first tap pays 1 coin, shows one interstitial and closes the
-    // offer. The second tap and the extra button then find no open offer, so the balance stays at
-    // 8. The "ad bonus" case stays at 7 because its ad never ends here, and it shows no
-    // interstitial on top of the rewarded ad.
+    // One controller takes all the offers, as in a real game, so the balance runs on from case to
+    // case. In the "plain bonus" case the first tap pays 1 coin, shows one interstitial and closes
+    // the offer. The second tap and the extra button then find no open offer, so the balance goes
+    // from 7 to 8 and no further. The "ad bonus" case leaves it at 8 because its ad never ends
+    // here, and it shows no interstitial on top of the rewarded ad.
+    Build(true, true);
+    int level = 1;
+    int want = 7;
     for (const Case& k : cases) {
-        Build(true, true);
-        // The fake outlives the rounds, so its count has to be set back by hand.
+        want += k.paid;
+        // Interstitials are counted for each offer on its own.
         ads.interstitials = 0;
-        coins->OpenOffer(2);
+        coins->OpenOffer(++level);
+        // An offer that never opened would look just like an ad bonus that has not paid yet.
+        EXPECT_TRUE(coins->offerOpen()) << k.name;
         k.tap(coins);
         k.tap(coins);  // a double tap
         coins->GetBonusButtonLi();  // or a second button while the popup closes
-        EXPECT_EQ(currencies->GetCurrency("coins"), 7 + k.paid) << k.name;
-        EXPECT_EQ(Stored(), 7 + k.paid) << k.name;
+        EXPECT_EQ(currencies->GetCurrency("coins"), want) << k.name;
+        EXPECT_EQ(Stored(), want) << k.name;
         EXPECT_EQ(ads.interstitials, k.interstitials) << k.name;
         EXPECT_FALSE(coins->offerOpen()) << k.name;
-        eng::Engine::Reset();
-        Corvane::ServiceLocator::Clear();
     }
 }
 
